FaultyFiles can only fail a file wholesale. Once a name is in fail_names, its appends, writes and replaces all return the same code, from the first attempt to the last. A test of a retry, or of a log that breaks after some good lines, has to change the map in the middle of the run.

Let a fail_names key optionally name the kind of write ("append:day.log"), one attempt ("day.log#2") or an attempt and all later ones ("day.log#2+"), and let kind and attempt be combined. The closest key should decide, with code 0 letting the write through. Bare names and the attempts counts must behave as they do now.

FaultyFiles decides each write in injected. It takes the lower-case file name from the path, adds one to attempts for that name, and returns fail_names.value(name, 0). The three overrides, append, write and replace, each return that code when it is not zero and otherwise call the DiskFiles function of the same name. The file name is therefore the only thing that can select a failure.

Two facts about a write are lost on the way. The kind of write is known in each override but never reaches the lookup, because injected receives only the path. The attempt number has just been updated in attempts when the lookup happens, yet the lookup ignores it. The need is to let a test use both facts when it says what should fail.

Take fail_names holding day.log with code 75. The first append returns 75, and so do the second append and a replace of the same file. If the test wants only the second write to fail, it must insert the name after the first write and take it out after the second. That is awkward when both writes happen inside one call into the station, because the test then has no moment at which to touch the map.

The natural place for the extra information would be a new member, or an extra parameter on injected. Both are declared in the class, and I want to keep this to the implementation. The map key is already a QString chosen by the test, so it can carry the narrower condition. The form is an optional kind and a colon, the file name, and an optional number sign with an attempt number, where a trailing plus means from that attempt on.

I considered building the possible keys for a write and looking each one up. That works for the kind and for a single attempt, but the open-ended form would need one lookup for each earlier attempt. The doubles also serve benchmarks, so a long series of appends to one log would become steadily slower. Walking fail_names once per write costs only as much as the map has entries, which is probably none or a few.

The key is compared with a known name instead of being split at its punctuation. The function fit drops a leading kind if it is the kind of this write, requires the file name next, and then accepts either nothing or a number sign with a number. A file name that itself contains a number sign therefore still works, since the whole name is matched before the attempt part is read. The bare name is turned away at the top of fit, because injected already looks it up.

Several keys can fit the same write, so they need a fixed order that does not depend on how the map sorts its strings. A key for exactly one attempt is closer than an open-ended one, which is closer than a key without an attempt. Between two open-ended keys the later start wins, so day.log#10+ takes over from day.log#2+ at attempt 10, although it sorts first as text. If that is still equal, the key that names the kind wins. The struct Fit holds these three values in that order, and its defaulted comparison gives the ranking. The keyboard events already use a defaulted comparison, so the language level allows it.

A narrower key has to be able to say that a write succeeds as well as that it fails. That is why narrowed returns an optional: nullopt means that no narrower key fits and the bare name's code stands, while 0 is a real answer that lets the write go ahead. With day.log at 75 and day.log#3 at 0, the first two writes return 75, the third reaches DiskFiles, and the fourth returns 75 again. Today the entry day.log#3 has no effect on day.log, so the third write returns 75 too.

The order of the two calls in each override matters. The function injected must run first because it counts the attempt, and narrowed then reads the updated count. With day.log#2 at 57 and no other entry, the first append finds count 1 and goes to disk, the second finds count 2 and returns 57, and the third goes to disk. I keep the calls as two statements so that nobody has to think about the evaluation order inside one expression.

The attempt number counts the writes of every kind to that name, as attempts does. So append:day.log#2 means the second write to day.log, provided that it is an append, and not the second append. A count for each kind would need more entries in attempts or new state. Extra entries could break a test that compares the whole map, so I accept this meaning and state it in the comment at the top.

Malformed keys deserve a decision. If the text after the number sign is not a number, toInt gives 0, and anything below 1 is treated as not fitting. Such a key has no effect on day.log, just as it has none today. I do not add an assertion, because a key with a number sign may also be the real bare name of a file.

Existing tests should see no difference. With bare names only, fit returns nullopt for the entry that equals the name, and other ordinary names fail the comparison, so value_or falls back to what injected returned. The attempts map still gets one increment under the bare lower-case name for each write, whether it fails or not. In theory, an existing key that names a real file called day.log#2 would now also affect the second write to day.log, but I consider that very unlikely.

Two comments need care. The one above injected says that 0 means the name is not listed and the real write goes ahead. That stops being true, since a narrower key may still stop the write, so it has to be reworded. The comment at the top of the file gets the key forms and their order, because that is where the behaviour of the doubles is explained. The lower-casing of the name moves into a small helper, so that injected and narrowed cannot disagree about which count they use.

A test should pin down that append:day.log fails an append but leaves write and replace alone, that day.log#2 fails only the second attempt, and that day.log#2+ fails the second and the third. It should also check the exception with code 0, the later of two open-ended keys where one start has two digits, and a key with a kind against one without for the same attempt. Finally, it should confirm that attempts holds only the bare name after all of this, with the failed writes counted.

@@ -4,11 +4,24 @@
  * stays pending until answer_question or close_question, unless the script already holds an
  * answer. TestClock moves only through set and pause. The printer, keyboard, program and file
  * doubles record or fail on demand instead of acting.
+ *
+ * A key of FaultyFiles::fail_names is a lower-case file name, which fails every write to that
+ * file, or a narrower form of it:
+ *   "append:day.log"    only appends; likewise "write:" and "replace:"
+ *   "day.log#2"         only the second attempt
+ *   "day.log#2+"        the second attempt and all later ones
+ *   "append:day.log#2"  the second attempt, if it is an append
+ * Attempts are numbered from 1 over all kinds of write together, as in FaultyFiles::attempts.
+ * When several keys fit a write, one attempt goes before a run of attempts, a run before no
+ * number, a later start before an earlier one, and then a named kind before none. The code 0
+ * lets the write go ahead, so a narrow key can also make an exception from a wider one.
  */
 #include "platform/doubles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <compare>
+#include <optional>
 #include <utility>
 
 namespace pw::test {
@@ -146,26 +159,100 @@
     return QFileInfo(QDir(workdir_).filePath(name)).isFile();
 }
 
-// Every write attempt is counted, failing or not; 0 means the name is not listed and the real
-// write goes ahead.
+namespace {
+
+// How closely a key of fail_names fits one write. The members are compared in this order, and
+// the greater is the closer fit.
+struct Fit {
+    int span = 0;      // 0: every attempt, 1: from one attempt on, 2: one attempt
+    int first = 0;     // the attempt the key names, 0 when it names none
+    bool kind = false; // whether the key names the kind of write
+    friend auto operator<=>(const Fit&, const Fit&) = default;
+};
+
+// The name under which fail_names and attempts hold the file.
+QString listed_name(const QString& path) {
+    return QFileInfo(path).fileName().toLower();
+}
+
+// Fits key to one write: its kind, the listed name of its file and its attempt number. nullopt
+// when the key means other writes or has no valid number after the #, and for the bare name,
+// which injected looks up.
+std::optional<Fit> fit(const QString& key, const QString& name, const QString& kind,
+                       int attempt) {
+    if (key == name)
+        return std::nullopt;
+    Fit found;
+    QString rest = key;
+    const QString prefix = kind + ":";
+    if (rest.startsWith(prefix)) {
+        found.kind = true;
+        rest.remove(0, prefix.size());
+    }
+    // The whole name is matched before any #, so a file name may contain one itself.
+    if (!rest.startsWith(name))
+        return std::nullopt;
+    rest.remove(0, name.size());
+    if (rest.isEmpty())
+        return found;
+    if (!rest.startsWith("#"))
+        return std::nullopt;
+    rest.remove(0, 1);
+    found.span = 2;
+    if (rest.endsWith("+")) {
+        found.span = 1;
+        rest.chop(1);
+    }
+    found.first = rest.toInt(); // 0 when it is not a number
+    if (found.first < 1)
+        return std::nullopt;
+    const bool meant = found.span == 1 ? attempt >= found.first : attempt == found.first;
+    return meant ? std::optional(found) : std::nullopt;
+}
+
+// The code of the narrower key that fits the write just counted most closely; nullopt when none
+// fits and the bare name decides.
+std::optional<int> narrowed(const FaultyFiles& files, const QString& path, const QString& kind) {
+    const QString name = listed_name(path);
+    const int attempt = files.attempts.value(name, 0);
+    std::optional<Fit> best;
+    std::optional<int> code;
+    for (auto it = files.fail_names.cbegin(); it != files.fail_names.cend(); ++it) {
+        const std::optional<Fit> found = fit(it.key(), name, kind, attempt);
+        // An empty optional compares less than any fit.
+        if (found > best) {
+            best = found;
+            code = it.value();
+        }
+    }
+    return code;
+}
+
+} // namespace
+
+// Every write attempt is counted, failing or not. Gives the code of the bare name, 0 when it is
+// not listed; a narrower key may overrule it, so callers ask narrowed next.
 int FaultyFiles::injected(const QString& path) {
-    const QString name = QFileInfo(path).fileName().toLower();
+    const QString name = listed_name(path);
     attempts[name] += 1;
     return fail_names.value(name, 0);
 }
 
 int FaultyFiles::append(const QString& path, const QByteArray& bytes) {
-    const int code = injected(path);
+    const int by_name = injected(path);
+    const int code = narrowed(*this, path, "append").value_or(by_name);
     return code ? code : DiskFiles::append(path, bytes);
 }
 
 int FaultyFiles::write(const QString& path, const QByteArray& bytes) {
-    const int code = injected(path);
+    const int by_name = injected(path);
+    const int code = narrowed(*this, path, "write").value_or(by_name);
     return code ? code : DiskFiles::write(path, bytes);
 }
 
 int FaultyFiles::replace(const QString& path, const QByteArray& bytes) {
-    const int code = injected(path);
+    const int by_name = injected(path);
+    const int code = narrowed(*this, path, "replace").value_or(by_name);
     return code ? code : DiskFiles::replace(path, bytes);
 }
 
